Nothing checks the names in the built-in effect table today. Two entries can carry the same name, or names that differ only in letter case, and the code still compiles. An effect can be looked up by its name without the kind prefix and with letter case ignored, so such a pair leaves one of the two unreachable that way, even when they are of different kinds. I want the build to fail with a clear message when two built-in effects clash like this. The effects, their order and what `BuiltInEffects()` returns must stay as they are.

`BuiltInEffects()` initialises a static `std::vector<TseBuiltInEffect>` directly from a braced list. Each entry gets its name as a string literal through a helper such as `Manual`, which stores the pointer with its kind and does nothing else with the name. A vector with static storage that is filled on the first call is not a constant, so the compiler has no opportunity to examine the list as a whole. A clash between two names is therefore legal code.

The clash matters because of how names are looked up. `FindProc` tries the display name first and then the name without its kind prefix, ignoring letter case in both steps. Two effects of different kinds have different display names, so registration probably accepts them both, yet a lookup by the bare name can return only one. A clash within one kind probably surfaces as an `EProcItemError` at library start, which is still later than necessary for a mistake in a fixed table.

Since the whole table is known when the file is compiled, the check belongs there. `TseBuiltInEffect` is a plain aggregate of a `const char*`, an enum and three function pointers, and the `Manual` helper is already `constexpr`. The list can therefore become a `static constexpr` array named `Table` inside the same function, and a `static_assert` can inspect it. A check in the registration loop would run at every start and report the mistake only to whoever launches the program. A unit test would help, but only when somebody runs it.

The comparison needs small `constexpr` helpers of its own. The toolkit's `SameText` has the right meaning, equality that ignores the case of ASCII letters, but it is not declared `constexpr`, so a `static_assert` cannot call it. `LowerAscii` maps only 'A' to 'Z' and leaves every other character alone, which matches that rule. `SameEffectName` compares lengths first and then the folded characters, and `NamesDistinct` applies it to each pair of entries once. The work is quadratic in the number of entries, which is acceptable for a short table and costs nothing at run time.

Suppose somebody adds `Slide("push", CornerProc)` next to the existing `Manual("Push", PushManualProc)`. Under the present lines this compiles, and the vector simply holds both entries. Under the new lines both names have length 4, 'P' folds to 'p', the remaining letters are equal, and `NamesDistinct` returns false. The build then stops with "two built-in effects share a name (letter case ignored)". By contrast, "SmoothDiagonal" and "SmoothDiagonalIn" have lengths 14 and 16, so they count as different at once, and a name that merely starts with another one is not rejected.

`NamesDistinct` deliberately ignores `Kind`. Allowing the same name in two kinds would fit the display names, but it would leave open exactly the ambiguity in the bare-name lookup. The check also covers only this table: names that other code registers at run time are not known to the compiler and remain the registry's concern.

Callers should notice no difference. The function keeps its signature and still returns a reference to one vector that is built on the first call. That vector is now constructed from `std::begin(Table)` to `std::end(Table)`, so it has the same entries in the same order, with the same name and procedure pointers. The comment above the list currently describes both the order and the single construction, so it has to be split between the array and the vector. The file also needs `<cstddef>`, `<iterator>` and `<string_view>`.

The existing tests compare the names and the registered pointers with what `BuiltInEffects()` returns, and they should keep passing unchanged. The check needs no run-time test, because compiling the file already exercises the accepting case for the current names, which I expect to be distinct. The rejecting case is worth trying once by hand, by temporarily adding an entry such as "push" and confirming that the build fails with the message above.

@@ -1,6 +1,10 @@
 // The built-in effect set and its registration, in the fixed order the names list shows.
 
 #include "gfx/EffectProcs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,12 +67,41 @@
   return {Name, pkManual, nullptr, nullptr, Proc};
 }
 
+// Lookups by name ignore the case of ASCII letters, so the check of the table does too.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether a lookup would take the two names for the same effect.
+constexpr bool SameEffectName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size())
+    return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (LowerAscii(A[I]) != LowerAscii(B[I]))
+      return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name. The kinds are not told apart: a lookup without the kind
+// prefix sees the name alone, so a slide effect may not repeat the name of a fade effect.
+template <size_t Count>
+constexpr bool NamesDistinct(const TseBuiltInEffect (&Table)[Count]) {
+  for (size_t I = 0; I < Count; ++I) {
+    for (size_t J = I + 1; J < Count; ++J) {
+      if (SameEffectName(Table[I].Name, Table[J].Name))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 const std::vector<TseBuiltInEffect>& BuiltInEffects() {
-  // Built on the first call, and every later call returns the same vector; the entries' order here
-  // is the order they are registered in.
-  static const std::vector<TseBuiltInEffect> Effects = {
+  // The entries' order here is the order they are registered in. The table is a constant, so that
+  // its names can be checked at compile time.
+  static constexpr TseBuiltInEffect Table[] = {
       Fade("SmoothDiagonal", SmoothDiagonalProc),
       Fade("SmoothDiagonalIn", SmoothDiagonalInProc),
       Fade("SmoothDiagonalOut", SmoothDiagonalOutProc),
@@ -128,6 +161,9 @@
       Manual("Slide", SlideManualProc),
       Manual("Push", PushManualProc),
   };
+  static_assert(NamesDistinct(Table), "two built-in effects share a name (letter case ignored)");
+  // Built on the first call, and every later call returns the same vector.
+  static const std::vector<TseBuiltInEffect> Effects(std::begin(Table), std::end(Table));
   return Effects;
 }
 
